The tunnel door promises that operations run in the order they were asked for, and that a failing one reports its error to its own caller. The door tests do not check this for an operation that waits while an earlier one runs to its end. Cover that case for both the real and the scripted door, including an earlier operation that fails, since screens depend on it.

`TunnelControl::runOperation` documents two promises: an operation awaits its turn after every earlier one, and the error of its step is passed on. The door tests exercise operations through `connect`, `stop` and `stopAll`, but they never queue a plain operation behind another one that is left to finish. If a door let two steps overlap, or lost the queue after a failure, these tests would probably still pass. The scripted door matters here as much as the real one, because screen tests that rely on it are only as good as its ordering.

I put the expectations in one helper that takes a `TunnelControl&`, so that both doors answer to the same checks. Each door then gets a small test of its own. I prefer that to adding another step to the existing contract tests: the scripted one compares the complete list of recorded calls, and two more operations there would mix the recording format into a question about ordering. For the real door, the steps handed to `runOperation` only write to a list, sleep and throw, so the test needs neither a selected engine profile nor a running host.

The first operation asks for a running tunnel, notes that it begins, sleeps for 100 milliseconds, notes that it ends and then throws a `DomainError`. The second one is requested right after the first, without awaiting it, and asks for a stopped tunnel. With a correct door, the recorded steps are "first begins", "first ends", "second runs". A door that ran the second step during the sleep would record "first begins", "second runs", "first ends", and the comparison would fail. Today neither sequence is compared with anything. The failure belongs in the first operation, because that is where a coordinator that does not release its turn after an exception would block the second one.

The helper awaits both tasks. The first has to throw `DomainError` to its own caller, and the second has to finish without an error. I do not assert that the first step has already begun when `runOperation` returns, since the contract only promises a turn. I also leave out whether `desiredRunning` changes as soon as the second operation is queued or only when its turn comes. The helper checks that it is true after the first request and false once both operations have ended, which holds with either timing. `isBusy` has to be true while the two are pending and false at the end.

The lambdas capture the local list by reference, and the first one uses it again after a suspension. That is safe as long as the door keeps the step alive while it runs, which taking `Step` by value allows, and as long as the helper does not return before both tasks have ended. Awaiting both of them takes care of the second condition.

@@ -88,7 +88,41 @@
     EXPECT_FALSE(door.isBusy());
 }
 
+// Operations run one after the other in the order they were asked for. One that fails ends only
+// itself: its error goes to its own caller and the next one still gets its turn.
+void expectOperationsTakeTurns(TunnelControl& door)
+{
+    QStringList steps;
+    auto first = door.runOperation(true, QStringLiteral("first"), [&]() -> QCoro::Task<void> {
+        steps.append(QStringLiteral("first begins"));
+        // Leaves the second time to overtake, if the door let it.
+        co_await sleepFor(100ms);
+        steps.append(QStringLiteral("first ends"));
+        throw DomainError(QStringLiteral("KelvraProfile"), 1, QStringLiteral("The first operation failed"));
+    });
+    EXPECT_TRUE(door.desiredRunning());
+    auto second = door.runOperation(false, QStringLiteral("second"), [&]() -> QCoro::Task<void> {
+        steps.append(QStringLiteral("second runs"));
+        co_return;
+    });
+    EXPECT_TRUE(door.isBusy());
+
+    EXPECT_THROW(await(std::move(first)), DomainError);
+    await(std::move(second));
+
+    EXPECT_EQ(steps, QStringList({ "first begins", "first ends", "second runs" }));
+    EXPECT_FALSE(door.isBusy());
+    EXPECT_FALSE(door.desiredRunning());
+}
+
 class TunnelDoorTest : public TunnelTest { };
+
+TEST_F(TunnelDoorTest, TheRealDoorRunsOperationsInTurn)
+{
+    ExtensionEnvironments environments;
+    ExtensionTunnelControl door(environments);
+    expectOperationsTakeTurns(door);
+}
 
 TEST_F(TunnelDoorTest, TheRealDoorKeepsTheContractOfScreens)
 {
@@ -224,6 +258,12 @@
             "operation running=true reason=connect", "connect" }));
 }
 
+TEST(ScriptedTunnelDoorTest, TheScriptedDoorRunsOperationsInTurn)
+{
+    ScriptedTunnelControl door;
+    expectOperationsTakeTurns(door);
+}
+
 // Screens ask again after each save and on every refresh: every answer is the scripted one,
 // not only the first.
 TEST(ScriptedTunnelDoorTest, EveryRequestGetsTheScriptedAnswers)
